When a fold curve of a map passes through a fold + flip point, the report says only "Fold + Flip". That tells the user where the point is, but not which unfolding it has. Whether the point is degenerate, and what bifurcates from it, depends on normal form coefficients that must now be worked out by hand.

Please report the critical normal form coefficients of the k-th iterate in that message: the quadratic ones, and the cubic ones too when third derivatives can be formed. If no coefficient can be computed, keep the present text. The special-point data must stay as it is.

At a fold + flip point, mlp_ProcFoldFlip ends by writing the special-point data from point + V and w, and then calls Say with the fixed string "Fold + Flip". Two maps with quite different local dynamics therefore get the same text. The processor already has both critical eigenvectors at that moment, so most of what a normal form needs is at hand.

On the centre manifold, write w1 for the coordinate along the fold vector q1 and w2 for the one along the flip vector q2. The resonant terms up to third order give w1 -> w1 + a/2 w1^2 + b/2 w2^2 + c1/6 w1^3 + c2/2 w1 w2^2 and w2 -> -w2 + e w1 w2 + c3/2 w1^2 w2 + c4/6 w2^3. Nothing else survives, because the first component is even in w2 and the second is odd. These seven numbers are what the message should carry.

The quadratic ones are plain projections. With p1 and p2 the adjoint null vectors of A - I and A + I, scaled so that <p1, q1> = <p2, q2> = 1, I get a = <p1, B(q1, q1)>, b = <p1, B(q2, q2)> and e = <p2, B(q1, q2)>. SecondForm supplies B for the iterate, either analytically or by finite differences, so k needs no separate treatment.

The cubic ones also need the quadratic part of the centre manifold. I collect the terms of order two and solve (A - I) g20 = B(q1, q1) - a q1, (A + I) g11 = B(q1, q2) - e q2 and (A - I) g02 = B(q2, q2) - b q1, with each g orthogonal to the matching adjoint vector. The manifold coefficients are then -g20, -g11 and -g02. With that orthogonality, the cross terms between quadratic coefficients and the manifold vanish when I project, which keeps the cubic formulas short.

SolveBordered is nearly the right tool for these systems, but it subtracts 1.0 on the diagonal and so covers only the multiplier 1. ScaledAdjoint has the same limit through its ShiftInto call with -1.0. I give both a trailing shift that defaults to -1.0, so existing calls keep their meaning and the flip side passes 1.0. The alternative is a second pair of helpers for A + I, but that would duplicate the bordered assembly for the sake of one sign.

The bordering also saves a step. If the border column is q1 and the last row is p1, the extra unknown s absorbs exactly <p1, right>, because <p1, q1> = 1 and p1 annihilates the range of A - I. I can therefore pass B(q1, q1) without first removing its q1 component. The right-hand side is copied into rhs before the result is written, so g20 can overwrite the form it is computed from.

Third derivatives are the awkward part. ThirdProjected gives <w, T(u, u, u)> along one direction only, while c2 and c3 need T(q1, q2, q2) and T(q1, q1, q2). Polarisation solves this: T(u + v) cubed plus T(u - v) cubed equals twice T(u) cubed plus six times T(u, v, v). Three calls per mixed term are cheap at a special point, and no other file has to change. The sums need a scratch vector of their own, because t1 to t7 are all taken while the coefficients are formed. That is why t8 joins the allocation and the release.

The user may have no third derivatives at all. ThirdProjected fails when there is no d3Proc and no positive increment, yet a, b and e can still be perfectly good then. I therefore let the computation say how far it got: nothing, second order or third order. At second order the message shows a, b and e alone. If an adjoint vector or a second form fails, the text stays "Fold + Flip", as it is today.

A concrete case helps. Take k = 1 and the map x -> x + x^2 + 3 y^2 + x z, y -> -y + x y, z -> z/2 + x^2 at the origin, with q1 = (1, 0, 0) and q2 = (0, 1, 0). Today the report is "Fold + Flip". With the coefficients, B(q1, q1) = (2, 0, 2), B(q2, q2) = (6, 0, 0) and B(q1, q2) = (0, 1, 0), so a = 2, b = 6 and e = 1.

For the same map, the z row of A - I is -1/2, so g20 = (0, 0, -4). There are no cubic terms in the map, and B(q1, g20) has first component -4, so c1 = 0 - 3 * (-4) = 12. A direct check agrees: the manifold is z = 2 x^2 to leading order, x z becomes 2 x^3, and c1/6 = 2. The vectors g11 and g02 vanish, and so do c2, c3 and c4. Up to rounding, the message reads "Fold + Flip: a=2, b=6, e=1, c1=12, c2=0, c3=0, c4=0". If third derivatives are unavailable but second ones are there, it stops after e=1.

The sign and scale of the vectors matter to anyone comparing values. Reversing w changes none of the seven coefficients, since w2 enters the first component evenly and the second one oddly. So the arbitrary sign of a null vector does no harm. Reversing the fold vector flips a, b and e together and leaves the cubic ones alone. The products a e and b e are thus independent of that choice, and I note this beside the structure.

The length of the message needs care, because textBuffer holds 120 characters and StrPrintf takes no size. Seven values with %g could exceed that when the exponents are long. With %.3g one value takes at most ten characters, and the longest message has 113 characters plus the terminator. I use the same precision in the short form, so that a, b and e read alike in both. Three digits are also about as much as differenced third derivatives deserve.

The call to WriteSpecialData stays where it is, ahead of the new work and with the same two vectors. A curve started from this point probably reads those vectors back, so putting coefficients into the data would change a stored layout for no gain. The return value stays 0 too, because a missing coefficient does not make the point invalid.

A test should pin the map above with analytic derivatives, including c1 = 12, because that value comes only from the bordered solve. A second map with an x y^2 term in its first component and an x^2 y term in its second would check the two polarised values: coefficients 1 there give c2 = 2 and c3 = 2. Another case should drop the third derivatives with a zero increment and expect just a, b and e. I would also compare the special-point data before and after, which must be identical.

@@ -36,6 +36,7 @@
 double *previousP;              // the 1:1 test's adjoint vector at its last call
 bool previousKnown;
 double *t1, *t2, *t3, *t4, *t5, *t6, *t7;  // n
+double *t8;                     // n: the directions of ThirdMixed
 
 enum { kCusp = 0, kRes11 = 1, kPair = 2, kFlip = 3 };
 
@@ -43,7 +44,8 @@
 
 void FreeOwnStorage() {
   for (double ***M : {&A, &rows, &square, &bordered}) *M = F().MatFree(*M);
-  for (double **w : {&rhs, &previousP, &t1, &t2, &t3, &t4, &t5, &t6, &t7}) *w = F().VecFree(*w);
+  for (double **w : {&rhs, &previousP, &t1, &t2, &t3, &t4, &t5, &t6, &t7, &t8})
+    *w = F().VecFree(*w);
 }
 
 void AllocateOwnStorage() {
@@ -53,7 +55,7 @@
   square = F().MatNew(n, n);
   bordered = F().MatNew(n + 1, n + 1);
   rhs = F().VecNew(n + 1);
-  for (double **w : {&previousP, &t1, &t2, &t3, &t4, &t5, &t6, &t7}) *w = F().VecNew(n);
+  for (double **w : {&previousP, &t1, &t2, &t3, &t4, &t5, &t6, &t7, &t8}) *w = F().VecNew(n);
 }
 
 // The fold eigenvector of the point into out (a work vector of n).
@@ -61,15 +63,16 @@
   for (int i = 0; i < nphase; ++i) out[i] = point[V + i];
 }
 
-// Solves [[M, border], [row^T, 0]] [x; s] = [right; 0], M = A - I (or its
-// transpose); false when singular or not finite.
+// Solves [[M, border], [row^T, 0]] [x; s] = [right; 0], M = A + shift I (or
+// its transpose), A - I unless told otherwise; false when singular or not
+// finite.  out may be right.
 bool SolveBordered(bool transpose, const double *border, const double *row, const double *right,
-                   double *out) {
+                   double *out, double shift = -1.0) {
   int n = nphase;
   F().MatZero(bordered);
   for (int i = 0; i < n; ++i) {
     for (int j = 0; j < n; ++j)
-      bordered[i][j] = (transpose ? A[j][i] : A[i][j]) - (i == j ? 1.0 : 0.0);
+      bordered[i][j] = (transpose ? A[j][i] : A[i][j]) + (i == j ? shift : 0.0);
     bordered[i][n] = border[i];
     bordered[n][i] = row[i];
   }
@@ -81,10 +84,10 @@
   return AllFinite(out, n);
 }
 
-// Adjoint null vector p of A - I (A current) scaled so that <p, q> = 1;
-// false when there is none.
-bool ScaledAdjoint(const double *q, double *p) {
-  ShiftInto(square, A, -1.0, true);
+// Adjoint null vector p of A + shift I (A current; A - I unless told
+// otherwise) scaled so that <p, q> = 1; false when there is none.
+bool ScaledAdjoint(const double *q, double *p, double shift = -1.0) {
+  ShiftInto(square, A, shift, true);
   return NullOf(square, p) == nphase - 1 && ScaleToDotOne(p, q);
 }
 
@@ -325,6 +328,79 @@
   return PairProc(flag, point, point + V, text, texts);
 }
 
+namespace {
+
+// The critical normal form of a fold + flip point,
+//
+//     w1 -> w1 + a/2 w1^2 + b/2 w2^2 + c1/6 w1^3 + c2/2 w1 w2^2,
+//     w2 -> -w2 + e w1 w2 + c3/2 w1^2 w2 + c4/6 w2^3,
+//
+// w1 along the fold vector, w2 along the flip vector.  The sign of the flip
+// vector does not matter; that of the fold vector is shared by a, b and e.
+struct FoldFlipForm {
+  double a, b, e;
+  double c[4];  // c1 .. c4
+};
+
+// <w, T(u, v, v)> from third forms along single directions:
+// T(u + v)^3 + T(u - v)^3 = 2 T(u)^3 + 6 T(u, v, v); false when one fails.
+bool ThirdMixed(const double *point, const double *u, const double *v, const double *w,
+                double *out) {
+  int n = nphase;
+  double *direction = t8;
+  double plus = 0, minus = 0, own = 0;
+  for (int i = 0; i < n; ++i) direction[i] = u[i] + v[i];
+  if (!ThirdProjected(point, direction, w, &plus)) return false;
+  for (int i = 0; i < n; ++i) direction[i] = u[i] - v[i];
+  if (!ThirdProjected(point, direction, w, &minus)) return false;
+  if (!ThirdProjected(point, u, w, &own)) return false;
+  *out = (plus + minus - 2 * own) / 6;
+  return true;
+}
+
+// *sum += factor <w, B(u, v)>; false when the form cannot be had.
+bool AddSecond(const double *point, const double *u, const double *v, const double *w,
+               double factor, double *sum) {
+  double *form = t7;
+  if (!SecondForm(point, u, v, form)) return false;
+  *sum += factor * Dot(w, form);
+  return true;
+}
+
+// The coefficients for the fold vector q1 and the flip vector q2 (A
+// current).  Answers the order up to which they are known: 3 all, 2 only
+// a, b and e, 0 none.
+int FoldFlipNormalForm(const double *point, const double *q1, const double *q2,
+                       FoldFlipForm *form) {
+  double *p1 = t2, *p2 = t3, *g20 = t4, *g11 = t5, *g02 = t6;
+  if (!ScaledAdjoint(q1, p1) || !ScaledAdjoint(q2, p2, 1.0)) return 0;
+  if (!SecondForm(point, q1, q1, g20) || !SecondForm(point, q1, q2, g11) ||
+      !SecondForm(point, q2, q2, g02))
+    return 0;
+  form->a = Dot(p1, g20);
+  form->b = Dot(p1, g02);
+  form->e = Dot(p2, g11);
+  if (!isfinite(form->a) || !isfinite(form->b) || !isfinite(form->e)) return 0;
+
+  // The quadratic terms of the centre manifold with the sign reversed:
+  // (A - I) g20 = B(q1, q1) - a q1, (A + I) g11 = B(q1, q2) - e q2,
+  // (A - I) g02 = B(q2, q2) - b q1; the border takes up the a, e, b terms.
+  if (!SolveBordered(false, q1, p1, g20, g20) || !SolveBordered(false, q2, p2, g11, g11, 1.0) ||
+      !SolveBordered(false, q1, p1, g02, g02))
+    return 2;
+
+  double *c = form->c;
+  bool ok = ThirdProjected(point, q1, p1, &c[0]) && ThirdMixed(point, q1, q2, p1, &c[1]) &&
+            ThirdMixed(point, q2, q1, p2, &c[2]) && ThirdProjected(point, q2, p2, &c[3]);
+  ok = ok && AddSecond(point, q1, g20, p1, -3, &c[0]) &&
+       AddSecond(point, q1, g02, p1, -1, &c[1]) && AddSecond(point, q2, g11, p1, -2, &c[1]) &&
+       AddSecond(point, q1, g11, p2, -2, &c[2]) && AddSecond(point, q2, g20, p2, -1, &c[2]) &&
+       AddSecond(point, q2, g02, p2, -3, &c[3]);
+  return ok && AllFinite(c, 4) ? 3 : 2;
+}
+
+}  // namespace
+
 MORV_EXPORT int mlp_ProcFoldFlip(int16_t flag, double *point, void *, const char **text) {
   int opened = OpenProcessor(flag, point, A, "Fold-Flip (?)", text);
   if (opened >= 0) return opened;
@@ -335,7 +411,17 @@
     return 0;
   }
   WriteSpecialData({point + V, w});
-  Say("Fold + Flip");
+  FoldFlipForm form = {};
+  int order = FoldFlipNormalForm(point, point + V, w, &form);
+  // Three digits: the longest text, 113 characters, fits textBuffer.
+  if (order == 3)
+    gCore->StrPrintf(textBuffer,
+                     "Fold + Flip: a=%.3g, b=%.3g, e=%.3g, c1=%.3g, c2=%.3g, c3=%.3g, c4=%.3g",
+                     form.a, form.b, form.e, form.c[0], form.c[1], form.c[2], form.c[3]);
+  else if (order == 2)
+    gCore->StrPrintf(textBuffer, "Fold + Flip: a=%.3g, b=%.3g, e=%.3g", form.a, form.b, form.e);
+  else
+    Say("Fold + Flip");
   return 0;
 }
 
